The tests for the record links in messages leave two gaps. The secured staff record is only ever opened without its right, so a link that refuses everybody would pass. In the link list only the last entry is tapped, so a list that opens the wrong record for another entry would pass as well. Please cover the staff link with its right granted and with only another screen's right. Also cover taps on both article links and on the appointment link, including the way back to the shown message. Existing expectations must stay.

The link tests have two halves that do not meet. One calls OpenLink() directly with a type and the number 100001, and compares what the stand-ins recorded and what the dialog shows. The other opens the link list of a real message and taps one row. Each half leaves a mistake undetected that a user would notice at once, and both concern the same promise: a link opens its own record if the user may see it.

The first gap is in the data table. Its row for the secured staff record expects an empty record and the text "Keine Berechtigung für 'TPersonalDetailFr'.". This is the table's sole row for a secured screen, and no row grants the right. If OpenLink() refused the staff record to everybody, or never passed its number on, the table would still pass. An access check is pinned down only when both of its answers are tested.

The cause is in the way the tests log in. OpenCentre() grants a fixed list, TKundenSucheFr and TKommunikationsZentrumMenuFr, and OpenMessages() calls it without any argument. A link test therefore has no way to ask for one more right when it enters. The direct remedy is to let both functions take further rights, with an empty list as the default. Calls without an argument then grant the same two rights as today.

I could instead call Grant() a second time in the link test after OpenMessages() has returned. That test would have to repeat the two basic names, because LoadAccessRights() probably replaces the earlier list instead of extending it. Passing the further rights into OpenCentre() puts all names into one call, so the result does not depend on that question. It also means that the rights are in place before the centre opens, as they would be after a login.

With that, the table gets a column for the granted rights. Take the type Personal with the number 100001. Today the only expectation for it is that Opened() is empty and the refusal text is shown. The new row grants TPersonalDetailFr and expects Opened() to hold "Personal 100001" and the dialog to show nothing. The stand-in for the staff record writes its entry from the number it receives, so a lost or changed number fails too.

I also want a row in between, where the user holds a right, but the wrong one. It grants TPersonalSucheFr, the staff search, and still expects the refusal for TPersonalDetailFr. Without this row, a check that merely asked whether any staff right exists could pass both other rows. The refusal text is then needed twice, so I keep it in one local constant, which also keeps the two rows from drifting apart.

The link test can say a little more at the same place. Besides the record and the message, it can check which frame is on top afterwards. If nothing is to be opened, the messages must still be the current frame; if a record is opened, they must not be. This follows from the form's screen stack, where every further screen gets the page after the current one. One comparison with opened.isEmpty() covers all rows, including the unknown type "Foo".

The second gap is in the margin-undercut test. It reads the six links, compares them in order and then clicks the row at list->count() - 1, which is "MinDB 100001". A handler that ignored the tapped row and always took the last link would pass. The list holds two articles, "Artikel 100001" and "Artikel 100002", which makes it well suited to catch a mix-up between rows, but neither of them is tapped there.

So I add a data-driven test that taps one link per row: the two articles and "Termin 1". The stand-ins for articles and appointments record the opened number in the same words that the list uses for its link, so one text can serve as the input and as the expectation. For "Artikel 100002", a handler that looked up the first link of that type would record "Artikel 100001" and fail. One that always took the last link would record no article at all.

I leave "Beleg 0815" and "Kunde 20001" out of these rows. The customer record is the real screen in this program and not a stand-in that records its number, and the document link carries a number with a leading zero, which suggests a different kind of key. Expecting something for them would rest on behaviour that still has to be checked. The two articles and the appointment are enough to show that the tapped row decides what opens.

Each data row starts from a fresh login instead of tapping three links in a loop. Whether the link list stays open after a tap is not something this test should assume. A fresh start also means that Opened() must hold exactly one entry, so a tap that opened two records would fail. The cost is two more logins, which fits the way the other data-driven link test already works.

After the record has opened, the test closes it and checks the way back. The current frame must be the messages again, the shown number must be the one noted before the tap, and the page must still be tabDetail. A user who follows a link usually wants to go on reading, so losing the message would be a real fault. The number is read from ShownNr() before the tap and not written as a literal, because its value does not matter here.

The tap itself needs care: the item's rectangle is in viewport coordinates, so the row has to be scrolled into view before its centre can be hit. That code is in the margin-undercut test today, tied to the last row. I move it into one helper that finds the link by its exact text and returns false unless there is exactly one such item. The margin-undercut test uses it with "MinDB 100001", which its comparison of the list has just established as the last row, so the same item is clicked as before.

The comment above that comparison has to change as well, because it explains the order by the click on the last row, and the click no longer depends on the position. The comparison itself stays as strict as it is, order included. The calls that wait with Idle() and look for TUnterschreitungMinDBFr after the tap remain where they are. No expectation is relaxed: the five existing table rows keep their types, records and messages, and gain only an empty list of further rights.

@@ -156,11 +156,18 @@
     void staffPlusNeedsTheEditingPermission();
     void linksOpenTheirRecordsWithTheAccessCheck_data();
     void linksOpenTheirRecordsWithTheAccessCheck();
+    void tappedLinkOpensItsOwnRecordAndLeadsBack_data();
+    void tappedLinkOpensItsOwnRecordAndLeadsBack();
     void minDBLinkOpensTheViewAndOkRecords();
 
 private:
-    TNachrichtenManagerFr *OpenMessages();
-    TKommunikationsZentrumMenuFr *OpenCentre();
+    // Both log in with the rights of the customer search and the centre; a test that needs more
+    // names the further ones.
+    TNachrichtenManagerFr *OpenMessages(const QStringList &furtherRights = {});
+    TKommunikationsZentrumMenuFr *OpenCentre(const QStringList &furtherRights = {});
+    // Taps the entry with exactly this text in the open link list; false when there is not
+    // exactly one.
+    static bool TapLink(TNachrichtenManagerFr *messages, const QString &text);
     // Scrolls the list to its end until every page is there.
     bool LoadAll(TMListView *list);
 
@@ -182,14 +189,17 @@
     registry.RegisterStandIn<TStandInCalendar>(kCalendarScreen);
 }
 
-TKommunikationsZentrumMenuFr *tst_Kommunikation::OpenCentre()
+TKommunikationsZentrumMenuFr *tst_Kommunikation::OpenCentre(const QStringList &furtherRights)
 {
     // The new world is built before the assignment destroys an old one. A test that opens the
     // centre a second time therefore resets fworld itself first, so that two worlds never run side
     // by side.
     fworld = std::make_unique<CustomersWorld>(*fserver);
-    fworld->shell->Grant(
-            {QStringLiteral("TKundenSucheFr"), QStringLiteral("TKommunikationsZentrumMenuFr")});
+    // All rights go into one call, so nothing depends on whether a second Grant() would keep
+    // those of the first.
+    fworld->shell->Grant(QStringList{QStringLiteral("TKundenSucheFr"),
+                                     QStringLiteral("TKommunikationsZentrumMenuFr")}
+                         + furtherRights);
     // A null result means that the centre did not open. The callers check it, because QVERIFY
     // returns without a value and cannot be used in a function that returns a pointer.
     auto *centre = qobject_cast<TKommunikationsZentrumMenuFr *>(
@@ -200,9 +210,9 @@
     return centre;
 }
 
-TNachrichtenManagerFr *tst_Kommunikation::OpenMessages()
-{
-    TKommunikationsZentrumMenuFr *centre = OpenCentre();
+TNachrichtenManagerFr *tst_Kommunikation::OpenMessages(const QStringList &furtherRights)
+{
+    TKommunikationsZentrumMenuFr *centre = OpenCentre(furtherRights);
     if (!centre)
         return nullptr;
     // The caption carries the unread count, for example "Nachrichten (3)", so the entry is found
@@ -231,6 +241,20 @@
         fworld->Release();
     }
     return list->GetAllLoaded();
+}
+
+bool tst_Kommunikation::TapLink(TNachrichtenManagerFr *messages, const QString &text)
+{
+    QListWidget *list = messages->ListView1;
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    // The item's rectangle is given in viewport coordinates, so the row has to be scrolled into
+    // view before its centre can be hit by a mouse click.
+    list->scrollToItem(found.front());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(found.front()).center());
+    return true;
 }
 
 void tst_Kommunikation::centreOffersItsEntriesAndCountsUnread()
@@ -726,21 +750,28 @@
 void tst_Kommunikation::linksOpenTheirRecordsWithTheAccessCheck_data()
 {
     QTest::addColumn<QString>("typ");
+    QTest::addColumn<QStringList>("rights");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("message");
-    // Each row names what must be opened and what must be shown. The first three open although
-    // OpenMessages() grants no right for them; an unknown type does nothing and says nothing. The
-    // staff record is secured and its right is missing, so a message appears and the record stays
-    // closed.
-    QTest::newRow("article") << "Artikel"
-                             << "Artikel 100001" << QString();
-    QTest::newRow("repair order") << "Werkstatt"
-                                  << "Werkstatt 100001" << QString();
-    QTest::newRow("appointment") << "Termin"
-                                 << "Termin 100001" << QString();
-    QTest::newRow("unknown type") << "Foo" << QString() << QString();
+    // Each row names the rights granted besides those of OpenMessages(), what must be opened and
+    // what must be shown. The first three open without a right of their own; an unknown type does
+    // nothing and says nothing.
+    const QStringList none;
+    QTest::newRow("article") << "Artikel" << none << "Artikel 100001" << QString();
+    QTest::newRow("repair order") << "Werkstatt" << none << "Werkstatt 100001" << QString();
+    QTest::newRow("appointment") << "Termin" << none << "Termin 100001" << QString();
+    QTest::newRow("unknown type") << "Foo" << none << QString() << QString();
+    // The staff record is secured. Without its right a message appears and the record stays
+    // closed, and the right of the staff search does not stand in for it.
+    const QString refusal = QStringLiteral("Keine Berechtigung für 'TPersonalDetailFr'.");
     QTest::newRow("secured staff record without the right")
-            << "Personal" << QString() << "Keine Berechtigung für 'TPersonalDetailFr'.";
+            << "Personal" << none << QString() << refusal;
+    QTest::newRow("secured staff record with another screen's right")
+            << "Personal" << QStringList{QStringLiteral("TPersonalSucheFr")} << QString()
+            << refusal;
+    QTest::newRow("secured staff record with the right")
+            << "Personal" << QStringList{QStringLiteral("TPersonalDetailFr")} << "Personal 100001"
+            << QString();
 }
 
 void tst_Kommunikation::linksOpenTheirRecordsWithTheAccessCheck()
@@ -748,7 +779,8 @@
     QFETCH(QString, typ);
     QFETCH(QString, opened);
     QFETCH(QString, message);
-    TNachrichtenManagerFr *messages = OpenMessages();
+    QFETCH(QStringList, rights);
+    TNachrichtenManagerFr *messages = OpenMessages(rights);
     QVERIFY(messages);
     messages->OpenLink(Link(typ.toLatin1().constData(), 100001));
     fworld->Release();
@@ -756,6 +788,41 @@
     // since a list holding one empty text would not be equal to it.
     QCOMPARE(Opened(), opened.isEmpty() ? QStringList{} : QStringList{opened});
     QCOMPARE(fworld->Shown(), message);
+    // The messages stay on top exactly when no record was opened over them.
+    QCOMPARE(fworld->Current() == messages, opened.isEmpty());
+}
+
+void tst_Kommunikation::tappedLinkOpensItsOwnRecordAndLeadsBack_data()
+{
+    QTest::addColumn<QString>("link");
+    // The stand-ins record an article or an appointment in the words the list uses for its link,
+    // so one text is both the entry to tap and the record expected. Two links of the same type
+    // show that the tapped row decides, not the first link of that type.
+    QTest::newRow("first article") << "Artikel 100001";
+    QTest::newRow("second article") << "Artikel 100002";
+    QTest::newRow("appointment") << "Termin 1";
+}
+
+void tst_Kommunikation::tappedLinkOpensItsOwnRecordAndLeadsBack()
+{
+    QFETCH(QString, link);
+    TNachrichtenManagerFr *messages = OpenMessages();
+    QVERIFY(messages);
+    messages->ListItemClick(0);
+    QVERIFY(fworld->Idle());
+    const int nr = messages->ShownNr();
+    messages->rctLinks->click();
+    QVERIFY(TapLink(messages, link));
+    QVERIFY(fworld->Idle());
+    fworld->Release();
+    QCOMPARE(Opened(), QStringList{link});
+    QCOMPARE(fworld->Shown(), QString());
+    // Closing the record leads back to the message the link was tapped in.
+    fworld->shell->form->CloseFree();
+    fworld->Release();
+    QCOMPARE(fworld->Current(), messages);
+    QCOMPARE(messages->ShownNr(), nr);
+    QCOMPARE(messages->CurrentPage(), int(TNachrichtenManagerFr::tabDetail));
 }
 
 void tst_Kommunikation::minDBLinkOpensTheViewAndOkRecords()
@@ -769,17 +836,11 @@
     QStringList links;
     for (int i = 0; i < messages->ListView1->count(); ++i)
         links << messages->ListView1->item(i)->text();
-    // The order of the links is compared too, because the click below takes the last one, "MinDB
-    // 100001".
+    // The order of the links is compared too, so a list that sorted or grouped them fails here.
     QCOMPARE(links, (QStringList{"Artikel 100001", "Beleg 0815", "Kunde 20001", "Artikel 100002",
                                  "Termin 1", "MinDB 100001"}));
     fworld->GrabBoth(QStringLiteral("nachrichten-verknuepfungen"));
-    QListWidget *list = messages->ListView1;
-    // The item's rectangle is given in viewport coordinates, so the last row has to be scrolled
-    // into view before its centre can be hit by a mouse click.
-    list->scrollToItem(list->item(list->count() - 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(list->count() - 1)).center());
+    QVERIFY(TapLink(messages, QStringLiteral("MinDB 100001")));
     QVERIFY(fworld->Idle());
     auto *view = qobject_cast<TUnterschreitungMinDBFr *>(fworld->Current());
     QVERIFY(view);
